The calendar flow test opens the entry composer for the current slot once and goes straight on to fill it in. A user who opens the slot and cancels is not covered there. Extend the flow so that cancelling an untouched composer is shown to close it, queue no record and leave the same slot current, ready to be opened again and recorded. Otherwise a regression there could hide the slot or record something unintended.

At this point the flow holds a copy of the current slot, whose `seedId()` is 1, and starts `list->open(current)`. It waits for the route named `practice-composer-dialog`, casts its page to `PracticeEntryComposer` and begins reading the form. The composer is therefore opened once, in order to be filled in. Its other way out, the cancel button, has no check here, although the composer is documented to close with nothing when it is dismissed and to ask first only when something has changed.

I put the cancelled opening into the same flow, just before the recording. A separate test would need a plan and a saved week before any slot becomes current, and the flow already has both. The order also adds something: the recording then starts from a slot that has been opened and abandoned, which shows that cancelling does not block a later opening. Since the dialog is now awaited twice, the lookup of the route and the cast move into a small helper on the test class, which returns null when no such dialog opens. For that, `CalendarFlowTest` becomes a class derived from `PracticeCalendarTest` instead of an alias. The recording keeps its null check on the composer, which now covers a missing route too.

I click the button from `cancelButton()` rather than calling `dismiss()`, because the click is what a user does and also covers the button's connection. The views settle before the click, so a form that changes by itself while opening has had its turn. Such a form would count as changed and bring up the discard question. Nobody answers that question, so the await on the cancelled opening would throw at its 30 s deadline and the test would fail.

The list pointer needs care. `CalendarScheduleList::open` reads the calendar again after the composer closes, and the page may replace its list when it renders the result. I let the views settle and look the list up again by its name, instead of reusing the earlier pointer for the second opening. The copied `current` does not depend on the list object, so it can still be compared and passed to `open` again.

For the slot with seed 1, the present lines produce one composer, which goes directly to the recording. With the new lines the first composer is cancelled, `queue().list()` must be empty, and the list found afterwards must have a current slot whose `id()` equals `current.id()`. Only then does a second composer open for the recording. If cancelling queued an entry, the `empty()` check would fail right there; if the slot left the current card, the `has_value()` assertion would stop the test before the second opening. I compare the slot id rather than the seed, because another slot could carry the same seed.

@@ -19,7 +19,14 @@
 namespace verdane::test {
 namespace {
 
-using CalendarFlowTest = PracticeCalendarTest;
+class CalendarFlowTest : public PracticeCalendarTest {
+protected:
+    // The entry composer once its dialog is shown, or null when none opens.
+    static PracticeEntryComposer* waitForComposer() {
+        AppDialogRoute* route = waitForRoute(QStringLiteral("practice-composer-dialog"));
+        return route ? qobject_cast<PracticeEntryComposer*>(route->page()) : nullptr;
+    }
+};
 
 // One page object lives through the whole test, and each stage starts from what the one before
 // left on the service. The waits between stages matter: every step runs as a coroutine, so reading
@@ -73,10 +80,28 @@
     const CalendarSlot current = *list->sets().current;
     EXPECT_EQ(current.seedId(), 1);
 
+    // Cancelled first: the untouched form closes without a question and records nothing.
+    auto cancelled = list->open(current);
+    PracticeEntryComposer* composer = waitForComposer();
+    ASSERT_NE(composer, nullptr);
+    viewsSettled();
+    click(composer->cancelButton());
+    await(std::move(cancelled));
+    EXPECT_TRUE(await(queue().list()).empty());
+    // The calendar is read again after the composer closes, which may replace the list, so it is
+    // looked up anew before the slot is opened a second time.
+    viewsSettled();
+    spinUntil([&] {
+        list = shown<CalendarScheduleList>(page, QStringLiteral("calendar-schedule-list"));
+        return list != nullptr;
+    });
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->sets().current.has_value());
+    EXPECT_EQ(list->sets().current->id(), current.id());
+
+    // The same slot again, now filled in and saved.
     auto recording = list->open(current);
-    AppDialogRoute* route = waitForRoute(QStringLiteral("practice-composer-dialog"));
-    ASSERT_NE(route, nullptr);
-    auto* composer = qobject_cast<PracticeEntryComposer*>(route->page());
+    composer = waitForComposer();
     ASSERT_NE(composer, nullptr);
     // The card bodies are looked up by the ids the form gave its entries, so the ids are read from
     // the state first.
